When a start of a broadcast throws partway, the destinations that have already begun are left open on their services. The user reads that the start went wrong, while a broadcast may still stand on an account with nothing feeding it. Every destination that had begun must be asked to end its broadcast, once, before such a start is over. This must also hold when ending one of them throws while a start is being abandoned, and when a start ends because no push target came back. Notices and the order of ending stay as they are.

The crash branch of `beamUp` states its aim in a comment: whatever the flow got as far as, nothing of it may go on running unseen. It stops the engine and then awaits `_endAll`. But `_endAll` works from `_started`, and `_beamUp` fills `_started` only after `_engine.start` has returned successfully. Until then the begun connectors exist only in the local `begun.started`, and that list is destroyed when an exception unwinds the coroutine.

So the gap runs from the first successful `beginBroadcast` to the assignment of `_started`. A later connector's `beginBroadcast`, the camera probe or `_engine.start` can each throw in that window. For a service such as YouTube, a begun broadcast is something on the user's account, and nobody would ask the service to end it.

Take two connectors A and B that both begin, followed by an `_engine.start` that throws. With the present lines `begun.started` is [A, B] and `_started` has not received either of them. The crash branch sets `kStartCrashed`, stops the engine and calls `_endAll`, which knows nothing of A or B, so neither gets `endBroadcast`. With the new lines the unwinding appends [A, B] to `_started` before the exception reaches `beamUp`, and `_endAll` then ends both.

I do this with a `qScopeGuard` declared right after `begun`. It is destroyed before the list it reads, and the exception is rethrown in `beamUp` only after the body of `_beamUp` has unwound, so `_started` is filled by the time the crash branch runs. The guard checks `current()` first, because the controller may be gone or a newer broadcast may have begun. In either case this flow has no business touching `_started`.

The more obvious alternative is to append to `_started` as each connector begins. I decide against it because `stop` also awaits `_endAll` and can run while a start is under way. It would then end the first connectors while another is still in `beginBroadcast`, and the abandoning exits of `_beamUp` would end them a second time unless they were rewritten too. Handing over only on a throw leaves an ordinary cancel with its present order. A catch block around the whole body would also work, but it would re-indent a long function for one assignment.

A scope guard also runs on ordinary returns, so those must leave it nothing to hand over. The exits that end the connectors themselves now take the list out with `std::exchange` and pass it to `_endOneByOne`, which leaves `begun.started` empty. The successful path still needs `begun.started` afterwards, since the start is not finished there. It therefore keeps the list, copies it to `_started` as today and dismisses the guard. Without the dismissal, a normal finish would append the same connectors again and they would be ended twice.

The exit for an empty `begun.targets` needs attention as well. Today it sets the notice and returns without ending anything. `BroadcastStart` promises at least one target, so `begun.started` should be empty there. If a connector breaks that promise, though, its broadcast stays open, and with the guard it would merely be parked in `_started`. Ending the list at that exit settles the case, and it costs nothing when the list is empty. The notice is set before the await, so no member is touched after it.

The same leak exists one level down. `_endOneByOne` awaits each `endBroadcast` in a plain loop, so a throw from one connector skips the ones after it. Suppose a cancelled start has begun A, B and C, and ending A throws. Today B and C are never asked. With the new loop the exception is kept, B and C are asked in turn, and the exception is rethrown after the last one. The caller still sees a crash, as it does now, but A has been asked once and so have B and C. The `co_await` stands inside the `try` and not in the handler, where the language forbids it. If several connectors throw, the first exception is the one passed on.

One case stays outside this. A connector whose own `beginBroadcast` throws has not reported a start, so it is not in the list and is not asked to end. Whatever it had half prepared is its own matter, and calling `endBroadcast` on something that never began is probably not what connectors expect.

A test should begin two fake connectors, let the engine's `start` throw, and check that each has had `endBroadcast` exactly once and that the notice is `kStartCrashed`. A second should make the second connector's `beginBroadcast` throw and expect only the first to be ended. A third should cancel a start with several begun connectors, let the first one's ending throw, and expect the others to be asked once each. A normal start followed by `stop` should still end each connector once, which pins the dismissal.

@@ -199,7 +199,8 @@
     // ended, and askedEngine is forced true so the preview and meter come back.
     if (crashed) {
         _notice = kStartCrashed;
-        // Whatever the flow got as far as, nothing of it may go on running unseen.
+        // Whatever the flow got as far as, nothing of it may go on running unseen. The connectors it
+        // had begun are in _started by now: _beamUp hands them over as it unwinds.
         co_await _engine.stop();
         if (!self)
             co_return;
@@ -255,6 +256,13 @@
     }));
 
     Begun begun;
+    // Should the flow throw before _started is set, the connectors begun so far go there, since
+    // beamUp then ends what _started holds. The ways out that end the connectors themselves take
+    // them out of begun.started first, which leaves nothing to hand over.
+    auto handOver = qScopeGuard([&] {
+        if (current())
+            _started.append(begun.started);
+    });
     // Connectors are begun one after another, and a cancel is honoured before each one.
     for (const QPointer<PlatformConnector> &connector : candidates) {
         if (_cancelled)
@@ -295,13 +303,14 @@
 
     // A cancel during the begin stage ends, in order, only the connectors that did begin.
     if (_cancelled) {
-        co_await _endOneByOne(begun.started);
+        co_await _endOneByOne(std::exchange(begun.started, {}));
         co_return false;
     }
     // With no target at all, the notice lists the failures and notes. If there are none,
-    // kCouldNotStart is used.
+    // kCouldNotStart is used. A connector that began without giving a target is ended too.
     if (begun.targets.isEmpty()) {
         _notice = begun.messages.isEmpty() ? kCouldNotStart : begun.messages.join(QLatin1Char('\n'));
+        co_await _endOneByOne(std::exchange(begun.started, {}));
         co_return false;
     }
 
@@ -312,7 +321,7 @@
     if (_cancelled || !_camera || !_microphone) {
         if (!_cancelled)
             _notice = kCouldNotStart;
-        co_await _endOneByOne(begun.started);
+        co_await _endOneByOne(std::exchange(begun.started, {}));
         co_return false;
     }
 
@@ -359,7 +368,7 @@
     // The engine didn't start: the begun connectors are ended. A start the user cancelled shows no
     // notice.
     if (!started) {
-        co_await _endOneByOne(begun.started);
+        co_await _endOneByOne(std::exchange(begun.started, {}));
         if (!current())
             co_return true;
         // A start the user stopped ends without a problem to show.
@@ -370,6 +379,9 @@
 
     // Recorded first so that _endAll ends these connectors from here on.
     _started = begun.started;
+    // begun.started is still read below, so the guard is dismissed: handing the connectors over
+    // again would end each of them twice.
+    handOver.dismiss();
     if (_cancelled) {
         co_await _engine.stop();
         if (!current())
@@ -530,11 +542,21 @@
 QCoro::Task<> AppController::_endOneByOne(QList<QPointer<PlatformConnector>> connectors)
 {
     // Ends each connector in turn, waiting for one before the next. It is used where _started
-    // isn't set yet.
+    // isn't set yet, so nobody else ends the connectors after one that throws: the rest are asked
+    // all the same, and the first exception goes on to the caller once they have been.
+    std::exception_ptr failure;
     for (const QPointer<PlatformConnector> &connector : connectors) {
-        if (connector)
+        if (!connector)
+            continue;
+        try {
             co_await connector->endBroadcast();
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppController::_endAll()
